The compact unwind tests check that an unsupported version or CPU type is refused, but not what happens when the table itself is cut short. The reader runs on the crash path and promises a distinct result for a damaged table. Please cover a table too short for its header, and lookups whose page, entry or encoding lies past the end of the table.

The refusals checked at the end of the lookup test both concern support. A version 2 table and CPU type 18 each have to give TLCRASH_ERR_NOTSUP from tlcrash_async_unwind_info_reader_open. The header promises a second kind of failure: opening gives TLCRASH_ERR_INVAL when the header cannot be read, and tlcrash_async_unwind_info_find_pc gives the same code when the table is damaged. Those refusals do not exercise that promise. If a bounds check were lost, the reader could take bytes past the end of the table for an encoding, and a crash reporter should not do that while it is handling a crash.

A truncated table is the simplest damage to build, because a tlcrash_async_mobject carries its own length. I can keep the valid bytes from unwindInfo and pass a smaller length to tlcrash_async_mobject_init, so no second table builder is needed. The bytes after the cut are still mapped and still hold correct data. A reader that ignored the object's length would therefore succeed instead of faulting, and the expectation would catch it. Overwriting offsets with wild values would also be damage, but it would say less clearly which bound is being tested.

The header is seven 32-bit words, 28 bytes, so an object of 27 bytes lacks its last byte. The present checks never open such an object next to the version and CPU refusals. With the new check, opening it must give TLCRASH_ERR_INVAL. The version word is intact and equal to 1 and the CPU type is the supported one, so TLCRASH_ERR_NOTSUP would be the wrong answer here. This case belongs beside the other refusals at open.

The lookup cases need a test of their own, because there the open must succeed and the failure must come from the lookup. Each length ends the table exactly where one part begins, and the pc paired with it needs that part. At 72 bytes the index is complete but the first page is missing, so 0x1000 must give TLCRASH_ERR_INVAL. At 116 bytes the compressed page still has both entries but has lost its own encoding, which 0x2090 needs, so that lookup must fail in the same way. The lengths 88, 96 and 112 cover the second pair of the regular page, the whole compressed page and the second compressed entry. These offsets depend on the layout that unwindInfo produces, so they have to change if that layout does.

I leave out a lookup of 0x2000 in the 116-byte table. Its encoding probably comes from the common list, so whether the missing page encoding should matter to it is a choice the header does not settle. The distinction from TLCRASH_ERR_NOTFOUND does matter: that code means no entry covers the pc, whereas here the index points at data that is cut off. Comparing against the exact code pins this down, and printing the length with a failure shows which cut went wrong.

@@ -96,6 +96,13 @@
               TLCRASH_ERR_NOTSUP);
     // An unrecognised CPU type is refused even for a valid table.
     EXPECT_EQ(tlcrash_async_unwind_info_reader_open(&reader, &mobj, 18), TLCRASH_ERR_NOTSUP);
+
+    // One byte short of the 28-byte header: damaged, not unsupported.
+    tlcrash_async_mobject shortObject;
+    ASSERT_EQ(tlcrash_async_mobject_init(&shortObject, tlcrash_task_self(), reinterpret_cast<uint64_t>(bytes.data()),
+                                         27, true),
+              0);
+    EXPECT_EQ(tlcrash_async_unwind_info_reader_open(&reader, &shortObject, TLCRASH_CPU_TYPE_X86_64), TLCRASH_ERR_INVAL);
 }
 
 TEST(CompactUnwind, ReadsATableThatLiesAtAnOddAddress) {
@@ -131,6 +138,34 @@
     }
 }
 
+TEST(CompactUnwind, ReportsALookupPastTheEndOfACutTableAsDamage) {
+    // The header is whole, so the table opens, but the part that the pc needs lies past the
+    // object's end. The bytes there are still mapped and correct: only the length forbids them.
+    const std::vector<uint8_t> bytes = unwindInfo();
+    const struct {
+        size_t length;
+        uint64_t pc;
+    } cuts[] = {
+        {72, 0x1000},   // the index is whole, the regular page is missing
+        {88, 0x1100},   // the regular page's second pair is missing
+        {96, 0x2000},   // the compressed page is missing
+        {112, 0x2090},  // the compressed page's second entry is missing
+        {116, 0x2090},  // the compressed page's own encoding is missing
+    };
+    for (const auto& c : cuts) {
+        tlcrash_async_mobject mobj;
+        ASSERT_EQ(tlcrash_async_mobject_init(&mobj, tlcrash_task_self(), reinterpret_cast<uint64_t>(bytes.data()),
+                                             c.length, true),
+                  0);
+        tlcrash_async_unwind_info_reader reader;
+        ASSERT_EQ(tlcrash_async_unwind_info_reader_open(&reader, &mobj, TLCRASH_CPU_TYPE_X86_64), 0) << c.length;
+        uint64_t function = 0;
+        uint32_t encoding = 0;
+        EXPECT_EQ(tlcrash_async_unwind_info_find_pc(&reader, c.pc, &function, &encoding), TLCRASH_ERR_INVAL)
+            << c.length;
+    }
+}
+
 TEST(CompactUnwind, DecodesEachCpusEncodings) {
     tlcrash_async_unwind_entry entry;
     // An encoding of zero decodes to no unwind information.
